Several window and tray functions in the Win32 host carry on as if a Windows call had worked when it failed. A failed icon load strips the window's icon or leaves the tray entry blank. Content is resized from a rectangle that was never filled in, or kept although the window did not become its parent. `Create` can fail and still leave a handle behind. The tray menu can open without its open or quit command, or in the screen corner. These failures should leave the window and tray usable, and ordinary behaviour should stay as it is.

The weakness is the same in several functions here: a Windows call reports failure through its return value, the code ignores that value, and the next line uses a result that was never produced. None of these failures is common. When one does happen, though, what the user sees is worse than the failure itself, so I want each of these places to have a defined outcome.

`SetWindowIcons` shows the pattern most clearly. The `load` lambda returns whatever `LoadImageW` gives, and both `SendMessageW` calls pass it on unchecked. For `WM_SETICON`, a null image is a valid request that means the icon is to be removed. Suppose the big icon loads and the small one does not. Today the second message carries an `lParam` of 0, and the window loses any small icon it had. With the check inside the lambda, the big icon is set, no message goes out for the small one, and the window keeps what it has.

I do not substitute another picture for the window icons. A window that gets no message still has its class icon or whatever its toolkit gave it, so doing nothing is already a reasonable result. Both loads keep `LR_SHARED`, so the question of who frees the images does not change either.

The tray icon needs a different answer, because nothing else supplies its picture. The constructor stores the result of `LoadImageW` in `data_.hIcon`, and a null there probably shows up as an empty gap in the notification area. That is a bad place for a gap, because a window hidden to the tray is reached again through that icon. I therefore want the standard application icon as a fallback.

Ownership decides how that fallback is loaded. The existing comment says that this object owns the icon and that the destructor must free it, whereas the icon that `LoadIconW` returns for `IDI_APPLICATION` is shared and must not be destroyed. Taking a copy with `CopyIcon` keeps the rule intact: whatever `data_.hIcon` holds belongs to the object. The alternative is a second member that remembers whether to free the icon, but the class is declared in the header, and a flag is more to get wrong than one copy. If even the standard icon is unavailable, the field stays null as it does now.

Content sizing happens twice, in `SetChildContent` and in the `WM_SIZE` case. Both declare `RECT r;` without a value, call `GetClientRect` and pass the four edges to `MoveWindow`. If the query fails, the edges are indeterminate, and the content may get any position and size. Since the two blocks do the same thing, I put the check into one small helper, `FitToClientArea`, which both call. Without a rectangle it returns and the content stays where it is, until a later `WM_SIZE` gives it another chance.

`SetChildContent` has a second problem, because it records `child_` first and ignores what `SetParent` did. Windows can refuse the move, for example when the two windows differ in DPI awareness. Take a client area of 800 by 600 and a top-level content window that is refused. The present lines move it to the top left corner of the screen at 800 by 600, give it focus and remember it as the child. After the change the function returns before any of that, and an earlier child stays in place.

To detect the refusal I ask for the parent afterwards with `GetAncestor` and `GA_PARENT`, instead of judging the return value of `SetParent`. That return value describes the previous parent, which is an indirect way to learn about the new one. `GetParent` is no substitute, because for some window styles it answers with the owner. Comparing the actual parent with `window_` states exactly the condition that the rest of the function depends on.

One input deserves care, namely a null `content`. Today that call clears `child_`, which is a usable way to forget the content. A plain parent check would turn it into an early return and keep the old child. The condition therefore applies only when `content` is not null, so a null still clears the member and still ends in `SetFocus(nullptr)`.

In `Create`, the comment above `CreateWindowExW` explains that `WM_NCCREATE` arrives inside the call and that `window_` is set by then. The consequence for a failure is missing. If creation breaks off right after that message, `w` is null and the function returns false, but `window_` can still hold the handle of a window that no longer exists. Callers that look at `handle()` after a false result would then see a handle that is not null. Clearing the member before returning false fixes this, and it is harmless where the member is already null. I extend the comment so that the reason stands beside the call.

`Track` ignores the results of its `AppendMenuW` calls. If the quit entry cannot be added, the user gets a menu that offers no way to end the program, and if the open entry is missing, the menu has no default command. The function already has a way to say that there is no menu, the `std::nullopt` after a failed `CreatePopupMenu`, and `TrayMenu` describes that result. An incomplete menu fits the same answer, so I destroy it and return nothing, and no new kind of result reaches the model. The comment above the function has to mention this case.

I leave the separator out of that check. A menu without the line between its two commands still does its whole job, and withholding it for that reason would turn a cosmetic flaw into a functional one.

The last gap in `Track` is the position. `cursor` starts as zeros and the result of `GetCursorPos` is ignored, so on failure the menu opens at the point (0, 0), far from the icon that was clicked. `GetMessagePos` gives the position that belongs to the last retrieved message, which here is probably the tray click. Its two halves must be read as signed 16-bit values. For a click at x = -8 and y = 40, on a monitor left of the primary one, the low word is 65528, and only the conversion to `short` turns it back into -8. The present lines give (0, 0) in that situation, and the new ones give (-8, 40).

For tests, the refusal in `SetChildContent` is the easiest to provoke: passing an already destroyed window handle should leave the earlier content filling the client area after the next resize. A second check can pass null and then resize, to confirm that the old content is no longer moved. The successful paths need pinning too, with content that fills the client area and takes focus, and two window icons that are set when the resource exists. Failures of `AppendMenuW` or `GetCursorPos` are hard to force without replacing the system calls, so for those I rely on keeping each branch short enough to check by reading.

@@ -301,13 +301,14 @@
 
 void SetWindowIcons(HWND window) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    auto load = [instance](int cx, int cy) {
-        return LoadImageW(instance, MAKEINTRESOURCEW(101), IMAGE_ICON, cx, cy, LR_SHARED);
+    // WM_SETICON with a null image removes the icon the window has, so nothing is sent for a size
+    // that cannot be loaded.
+    auto set = [window, instance](WPARAM kind, int cx, int cy) {
+        const HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(101), IMAGE_ICON, cx, cy, LR_SHARED);
+        if (icon) SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
     };
-    SendMessageW(window, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(load(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON))));
-    SendMessageW(window, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(load(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON))));
+    set(ICON_BIG, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    set(ICON_SMALL, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
 }
 
 bool IsColorModeChange(UINT message, LPARAM lParam) {
@@ -353,6 +354,14 @@
 // Destroy. Neither this nor the flag below is locked, so window objects belong on one thread.
 int liveWindows = 0;
 bool classRegistered = false;
+
+// Makes the content fill the window's client area. When the client rectangle cannot be read there
+// is no size to give, and the content stays where it is until the next size change.
+void FitToClientArea(HWND window, HWND content) {
+    RECT r{};
+    if (!GetClientRect(window, &r)) return;
+    MoveWindow(content, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
 
 // Only once no window object is left; the flag follows what the system did.
 void UnregisterUnusedWindowClass() {
@@ -410,11 +419,16 @@
     UINT dpiX = 96, dpiY = 96;
     if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY))) dpiX = dpiY = 96;
     // Passing this as the last argument is what lets WndProc find the object. WM_NCCREATE arrives
-    // inside this call, so window_ is already set when it returns.
+    // inside this call, so window_ is already set when it returns, and it can be left over from a
+    // creation that failed after that message.
     HWND w = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, ScaleLogical(origin.x, dpiX),
                              ScaleLogical(origin.y, dpiX), ScaleLogical(size.cx, dpiX), ScaleLogical(size.cy, dpiX),
                              nullptr, nullptr, instance, this);
-    if (!w) return false;
+    if (!w) {
+        // The system has already removed the unfinished window, so handle() must not return it.
+        window_ = nullptr;
+        return false;
+    }
     ApplyTitleBarTheme(w);
     return OnCreate();
 }
@@ -422,11 +436,14 @@
 // Needs a created window. The content is sized here because WM_SIZE comes only with the next size
 // change; from then on HandleMessage keeps it filling the client area.
 void Win32Window::SetChildContent(HWND content) {
+    SetParent(content, window_);
+    // The system can refuse the new parent, for example when the DPI awareness of the two windows
+    // differs. Such content is not taken over: client coordinates would place it on the screen
+    // instead of in this window. An earlier child then stays. The parent is read back because
+    // SetParent itself returns the previous one. Null content still clears the child.
+    if (content && GetAncestor(content, GA_PARENT) != window_) return;
     child_ = content;
-    SetParent(content, window_);
-    RECT r;
-    GetClientRect(window_, &r);
-    MoveWindow(content, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+    FitToClientArea(window_, content);
     SetFocus(content);
 }
 
@@ -465,11 +482,7 @@
         if (quitOnClose_) PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        if (child_) {
-            RECT r;
-            GetClientRect(window, &r);
-            MoveWindow(child_, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-        }
+        if (child_) FitToClientArea(window, child_);
         return 0;
     case WM_ACTIVATE:
         if (child_) SetFocus(child_);
@@ -543,6 +556,12 @@
     // destructor must free it.
     data_.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(101), IMAGE_ICON,
                                                 GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+    // A tray entry without an image is hard to find, and a hidden window is reached through it. The
+    // standard icon is shared and must not be destroyed, so a copy of it stands in, which the
+    // destructor frees like the loaded one.
+    if (!data_.hIcon) {
+        if (const HICON standard = LoadIconW(nullptr, IDI_APPLICATION)) data_.hIcon = CopyIcon(standard);
+    }
     CopyTooltip(model_.tooltip());
 }
 
@@ -596,19 +615,33 @@
 }
 
 // Blocks until the menu closes, while messages continue to be dispatched. Gives the chosen
-// command, 0 when the menu was dismissed, and nothing when no menu could be created.
+// command, 0 when the menu was dismissed, and nothing when no menu with both commands could be
+// created.
 std::optional<int> TrayIcon::Track(const std::u16string& openLabel, const std::u16string& quitLabel) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return std::nullopt;
     const std::wstring open = ToWide(openLabel), quit = ToWide(quitLabel);
-    AppendMenuW(menu, MF_STRING, kTrayOpen, open.c_str());
+    // A menu that lacks a command counts as no menu: without its quit entry, for example, it would
+    // offer no way to end the program. A missing separator changes only the look and is accepted.
+    const bool hasOpen = AppendMenuW(menu, MF_STRING, kTrayOpen, open.c_str()) != FALSE;
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, kTrayQuit, quit.c_str());
+    const bool hasQuit = AppendMenuW(menu, MF_STRING, kTrayQuit, quit.c_str()) != FALSE;
+    if (!hasOpen || !hasQuit) {
+        DestroyMenu(menu);
+        return std::nullopt;
+    }
     // FALSE means the item is named by its command and not by its position, so inserting entries
     // does not move the default.
     SetMenuDefaultItem(menu, kTrayOpen, FALSE);
     POINT cursor{};
-    GetCursorPos(&cursor);
+    if (!GetCursorPos(&cursor)) {
+        // The position of the last message, normally the tray click, is closer to the icon than the
+        // corner of the primary monitor. Both words are signed: a monitor left of or above the
+        // primary one has negative coordinates.
+        const DWORD last = GetMessagePos();
+        cursor.x = static_cast<short>(LOWORD(last));
+        cursor.y = static_cast<short>(HIWORD(last));
+    }
     // Without this the menu would stay open when the user clicks elsewhere, because its owner was
     // not the foreground window.
     SetForegroundWindow(window_);
